The geometry tests open by promising one table per routine, yet the region routines in toolbox/spatial/geometry.h go unchecked here: signed area, region inside region, border crossing, and cutting one region by another. A wrong sign, a swapped edge index or a lost hole would pass this suite unnoticed. Please cover them with cases whose answers can be worked out by hand: both ring directions, overlaps at a corner and straight across, a notched region, a hole, disjoint and contained regions, degenerate rings, and the documented behaviour for appended output, unknown modes and exceeded limits.

The comment at the top of the test says it covers the plane geometry primitives with one table per routine. That holds for the distances, the point and segment positions and the list forms, but nothing here calls SignedArea, ClosedInClosed, ClosedCross or ClosedIntersect. The header declares all four and describes their results in some detail, so the suite falls short of its own first sentence.

These routines are also where mistakes are easiest to make. A distance has one number to get wrong, whereas a clip has orientation, edge indices, a recursive cut, a keep-or-drop decision and a bridge to a hole. I want the checks to follow the documented contract only, because I am describing behaviour that exists and not asking for new behaviour.

The rings already in the file are a good base. kSquare, its repeated-vertex and clockwise forms, kStar and kNotched have integer corners, so their areas can be computed by hand. I add a few partner rings beside them: one strictly inside the square, one over its upper right quarter, two bars that run through it, one far away, and two whose corners all sit on a border. A small area method on Ring saves repeating the pointer and length arguments.

For SignedArea the interesting values are the sign and the self-crossing ring. The square gives 100, its clockwise form gives -100, and repeating the first vertex adds an edge of length zero and therefore no area. The notch is 2 wide and 6 deep, so kNotched gives 100 - 12 = 88. For the star, the cross products of its five edges are 60, 62, 60, 62 and 60. They sum to 304, so the area is 152, with the middle pentagon counted twice.

ClosedInClosed has two rules, and both need rows. When at least one vertex is inside and none is outside, the answer is true. When every vertex lies on the container's border, the edges decide. The diamond through the midpoints of the square's sides has all corners on the border and its edges inside, so it is in. The ring that fills the notch also has all corners on the border of kNotched, but the midpoint (5,10) of its top edge is in the open mouth of the notch, so it is out.

One row may look odd. kInner spans 2 to 8 in both directions, so the notch of kNotched reaches into it, yet all four of its corners are strictly inside kNotched. The header's rule looks at vertices in that situation, so the result is true. I pin it with a comment, because a caller has to combine this routine with a crossing test, and a quiet change here would shift what the clipping keeps.

For ClosedCross I check the edge indices as well as the coordinates, since swapped indices could still come with correct points. Take kSquare as A and kCorner as B. B's edge 0 leaves the square at (10,5), which is not an entry. Its edge 3 comes down from (5,15) and enters through A's edge 2 at (5,10). The nearest meeting after that is (10,5), on A's edge 1 and B's edge 0. Today nothing in this file would notice if any of those eight values were wrong; the new row compares all of them.

The search order deserves its own row. The bar at y = 7 meets kNotched at x = 0, 4, 6 and 10. Going along the bar, the first entry would be at x = 0, but the header says A's edges are taken in their own order within one edge of B. Edge 3, the notch wall at x = 6, comes before edge 7, the wall at x = 0. The expected entry is therefore (6,7) and the exit is (10,7).

For ClosedIntersect I compare the number of pieces and their total area, not vertex lists. The header does not fix which vertex a piece starts from, so exact lists would tie the test to something callers are not promised. I add up absolute areas for the same reason, because the direction of a piece is not the point of those rows. Count and area together still catch a missing piece, an extra piece or a cut in the wrong place.

The expected numbers are simple rectangles. The corner overlap leaves 25 inside and 75 outside. The bar from y = 4 to 6 leaves 20 inside and two pieces outside with total area 80. The bar from y = 7 to 9 cuts the notched region into two inner pieces of 8 each and three outer pieces. Those outer pieces are 64 below the bar and 4 on each side above it, so 72 in all. Containment and disjoint regions cover the cases with no cut.

The hole needs more than an area. With kInner removed from kSquare the result is one ring of area 64, and the header promises that the hole counts as outside for PointInPolygon. I therefore also ask about (5,5), which must give 1, and (1,5), which must give -1. I run this for both directions of the outer ring, because code that always reverses the hole would be right for one direction and wrong for the other.

I leave out the mode 1 result for that hole pair. The region inside B is clear geometrically, but the header's wording about keeping or dropping parts does not spell out how an uncut A yields B, so I would be guessing at a promise. I would rather have that wording settled before a test depends on it.

The output contract gets a separate test that starts with one entry already in the lists. An unknown mode, a two-vertex A and a cut stopped by a limit of two pieces must all leave that entry alone. The notched region with the high bar ends in five parts, so two pieces cannot be enough, and the call must return false. A normal clip afterwards must append behind the existing entry and leave its values unchanged.

Coordinates and areas are compared within 1e-9 because the clipping works on shifted and scaled coordinates, so a small rounding error on the way back is legitimate. The 1e-12 comparison for distances stays as it is. The introductory comments should say where the new expected values come from and which tolerance applies, otherwise they would describe only part of the file. I have not run these cases; the main thing to confirm is that the piece counts hold in a build, since they rest on the header's description of the cutting.

@@ -1,6 +1,7 @@
 // The plane geometry primitives, one table per routine. Distances come from
 // shapely 1.8 (LineString.distance, Point.distance for a segment whose ends
-// coincide); winding numbers of the star from numpy's arctan2 angle sum.
+// coincide); winding numbers of the star from numpy's arctan2 angle sum. Areas,
+// crossings and clipped pieces are worked out by hand from the rings' corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 using namespace brackwell;
 
 // Checks the plane geometry routines against fixed tables, passing the description of a case to
-// the failure message. Distances are compared within 1e-12, while point and segment positions are
-// compared exactly: -1 inside, 0 on or across the border, 1 outside. The ring constants are shared
-// read-only by the array tests and, copied node by node through listOf, by the linked-list tests,
+// the failure message. Distances are compared within 1e-12, crossing points and the areas of
+// clipped pieces within 1e-9, while point and segment positions are compared exactly: -1 inside,
+// 0 on or across the border, 1 outside. The ring constants are shared read-only by the array and
+// region tests and, copied node by node through listOf, by the linked-list tests,
 // so the array form serves as the reference for the list form. The list tests change their nodes
 // in place, so the order of inserts and removals decides which node is head or tail at a given
 // check.
@@ -103,6 +105,7 @@
     // The count comes from xs alone, so ys must hold as many values: the routines receive two bare
     // pointers and this one length.
     int64_t n() const { return static_cast<int64_t>(xs.size()); }
+    double area() const { return SignedArea(xs.data(), ys.data(), n()); }
 };
 
 // The side from (0,10) back to (0,0) is implied, since the first vertex is not repeated.
@@ -110,13 +113,44 @@
 // Repeating (0,0) gives the ring a closing side of length zero, which must not change a verdict.
 const Ring kSquareClosed{{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
 // Turning the other way flips the sign of the winding number, so inside has to mean nonzero rather
-// than positive.
+// than positive. The signed area changes its sign as well.
 const Ring kSquareClockwise{{0, 0, 10, 10}, {0, 10, 10, 0}};
 // A five-pointed star drawn in one stroke: the pentagon in its middle is
 // encircled twice (winding 2), the tips once.
 const Ring kStar{{0, -6, 10, -10, 6}, {10, -8, 3, 3, -8}};
 // A square with a notch cut down from the top edge between x = 4 and 6.
 const Ring kNotched{{0, 10, 10, 6, 6, 4, 4, 0}, {0, 0, 10, 10, 4, 4, 10, 10}};
+// Strictly inside kSquare. Its corners are inside kNotched too, although the notch reaches into it.
+const Ring kInner{{2, 8, 8, 2}, {2, 2, 8, 8}};
+// Covers the upper right quarter of kSquare.
+const Ring kCorner{{5, 15, 15, 5}, {5, 5, 15, 15}};
+// Two bars that stick out on both sides of the square; the high one also crosses the notch.
+const Ring kBar{{-5, 15, 15, -5}, {4, 4, 6, 6}};
+const Ring kHighBar{{-5, 15, 15, -5}, {7, 7, 9, 9}};
+const Ring kFar{{20, 30, 30, 20}, {0, 0, 10, 10}};
+// Every corner on the border: of kSquare for the diamond, of kNotched for the filling of its notch.
+const Ring kDiamond{{5, 10, 5, 0}, {0, 5, 10, 5}};
+const Ring kNotchFilling{{4, 6, 6, 4}, {4, 4, 10, 10}};
+
+TEST(SignedArea, CounterClockwiseIsPositive) {
+    struct Case {
+        const char* what;
+        const Ring* ring;
+        double expected;
+    };
+    // The cross products of the star's edges are 60, 62, 60, 62 and 60; half their sum counts the
+    // pentagon in the middle twice, as the winding number does.
+    const Case cases[] = {
+        {"square", &kSquare, 100},
+        {"first vertex repeated", &kSquareClosed, 100},
+        {"clockwise", &kSquareClockwise, -100},
+        {"the notch of 2 by 6 is missing", &kNotched, 88},
+        {"star", &kStar, 152},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.ring->area(), c.expected, 1e-12) << c.what;
+    EXPECT_EQ(SignedArea(kStar.xs.data(), kStar.ys.data(), 2), 0.0);
+    EXPECT_EQ(SignedArea(nullptr, nullptr, 0), 0.0);
+}
 
 TEST(PointInPolygon, InsideOnTheBorderAndOutside) {
     struct Case {
@@ -188,6 +222,35 @@
             << c.what;
 }
 
+TEST(ClosedInClosed, CornersDecideUnlessAllLieOnTheBorder) {
+    struct Case {
+        const char* what;
+        const Ring* t;
+        const Ring* c;
+        bool expected;
+    };
+    // The notch filling has all corners on the border, but the middle of its top edge, (5,10), is
+    // in the open mouth of the notch. kInner has all corners inside kNotched, and then the notch
+    // between them does not count.
+    const Case cases[] = {
+        {"strictly inside", &kInner, &kSquare, true},
+        {"inside a clockwise container", &kInner, &kSquareClockwise, true},
+        {"the container in its content", &kSquare, &kInner, false},
+        {"one corner inside, the others outside", &kCorner, &kSquare, false},
+        {"apart", &kFar, &kSquare, false},
+        {"a ring in itself", &kSquare, &kSquare, true},
+        {"corners on the border, edges inside", &kDiamond, &kSquare, true},
+        {"corners on the border, an edge outside", &kNotchFilling, &kNotched, false},
+        {"corners inside, the notch between them", &kInner, &kNotched, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClosedInClosed(c.t->xs.data(), c.t->ys.data(), c.t->n(), c.c->xs.data(), c.c->ys.data(), c.c->n(),
+                                 1e-12),
+                  c.expected)
+            << c.what;
+    EXPECT_TRUE(ClosedInClosed(nullptr, nullptr, 0, kSquare.xs.data(), kSquare.ys.data(), kSquare.n(), 1e-12));
+}
+
 BorderList listOf(const Ring& ring) {
     BorderList list;
     // Rows count from 1 in ring order, and a repeated first vertex becomes a node of its own.
@@ -270,4 +333,117 @@
     EXPECT_EQ(PointInPolygonListExcept(alone, alone.pushBack({1, 3, 3}), 1e-16), 1);
 }
 
+bool cross(const Ring& a, const Ring& b, ClosedCrossing& hit) {
+    return ClosedCross(a.xs.data(), a.ys.data(), a.n(), b.xs.data(), b.ys.data(), b.n(), hit);
+}
+
+TEST(ClosedCross, FindsTheFirstEntryAndTheExitAfterIt) {
+    struct Case {
+        const char* what;
+        const Ring* a;
+        const Ring* b;
+        int64_t entryEdgeA, exitEdgeA, entryEdgeB, exitEdgeB;
+        double entryX, entryY, exitX, exitY;
+    };
+    // In the last row the bar's edge 0 enters at x = 0 and at x = 6. A's edges are tried in their
+    // own order, so the notch wall x = 6 (edge 3) comes before the side x = 0 (edge 7).
+    const Case cases[] = {
+        {"over a corner", &kSquare, &kCorner, 2, 1, 3, 0, 5, 10, 10, 5},
+        {"straight across, one edge in and out", &kSquare, &kBar, 3, 1, 0, 0, 0, 4, 10, 4},
+        {"two entries on one edge", &kNotched, &kHighBar, 3, 1, 0, 0, 6, 7, 10, 7},
+    };
+    for (const Case& c : cases) {
+        ClosedCrossing hit;
+        ASSERT_TRUE(cross(*c.a, *c.b, hit)) << c.what;
+        EXPECT_EQ(hit.entryEdgeA, c.entryEdgeA) << c.what;
+        EXPECT_EQ(hit.exitEdgeA, c.exitEdgeA) << c.what;
+        EXPECT_EQ(hit.entryEdgeB, c.entryEdgeB) << c.what;
+        EXPECT_EQ(hit.exitEdgeB, c.exitEdgeB) << c.what;
+        EXPECT_NEAR(hit.entryX, c.entryX, 1e-9) << c.what;
+        EXPECT_NEAR(hit.entryY, c.entryY, 1e-9) << c.what;
+        EXPECT_NEAR(hit.exitX, c.exitX, 1e-9) << c.what;
+        EXPECT_NEAR(hit.exitY, c.exitY, 1e-9) << c.what;
+    }
+    ClosedCrossing none;
+    EXPECT_FALSE(cross(kSquare, kInner, none));
+    EXPECT_FALSE(cross(kSquare, kFar, none));
+    // Two vertices are no region, even where the line between them runs through the square.
+    EXPECT_FALSE(cross(kSquare, Ring{{-5, 15}, {4, 4}}, none));
+}
+
+struct Pieces {
+    std::vector<std::vector<double>> xs, ys;
+    // The total without signs: the direction of a piece is not what the tables check.
+    double area() const {
+        double sum = 0;
+        for (size_t i = 0; i < xs.size(); ++i) sum += std::abs(Ring{xs[i], ys[i]}.area());
+        return sum;
+    }
+};
+
+bool clip(const Ring& a, const Ring& b, int mode, Pieces& out, const ClipLimits& limits = {}) {
+    return ClosedIntersect(a.xs.data(), a.ys.data(), a.n(), b.xs.data(), b.ys.data(), b.n(), mode, out.xs, out.ys,
+                           limits);
+}
+
+TEST(ClosedIntersect, SplitsIntoThePiecesInsideAndOutside) {
+    struct Case {
+        const char* what;
+        const Ring* a;
+        const Ring* b;
+        size_t insideCount;
+        double insideArea;
+        size_t outsideCount;
+        double outsideArea;
+    };
+    const Case cases[] = {
+        {"over a corner", &kSquare, &kCorner, 1, 25, 1, 75},
+        {"straight across", &kSquare, &kBar, 1, 20, 2, 80},
+        {"across the notch", &kNotched, &kHighBar, 2, 16, 3, 72},
+        {"A inside B", &kInner, &kSquare, 1, 36, 0, 0},
+        {"apart", &kSquare, &kFar, 0, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        Pieces inside, outside;
+        EXPECT_TRUE(clip(*c.a, *c.b, 1, inside)) << c.what;
+        EXPECT_TRUE(clip(*c.a, *c.b, 2, outside)) << c.what;
+        EXPECT_EQ(inside.xs.size(), c.insideCount) << c.what;
+        EXPECT_NEAR(inside.area(), c.insideArea, 1e-9) << c.what;
+        EXPECT_EQ(outside.xs.size(), c.outsideCount) << c.what;
+        EXPECT_NEAR(outside.area(), c.outsideArea, 1e-9) << c.what;
+    }
+}
+
+TEST(ClosedIntersect, AHoleIsOutsideWhicheverWayTheRingRuns) {
+    for (const Ring* a : {&kSquare, &kSquareClockwise}) {
+        Pieces out;
+        ASSERT_TRUE(clip(*a, kInner, 2, out));
+        ASSERT_EQ(out.xs.size(), 1u);
+        EXPECT_NEAR(out.area(), 64, 1e-9);
+        const Ring ring{out.xs[0], out.ys[0]};
+        EXPECT_EQ(PointInPolygon(ring.xs.data(), ring.ys.data(), ring.n(), 5, 5, 1e-12), 1);
+        EXPECT_EQ(PointInPolygon(ring.xs.data(), ring.ys.data(), ring.n(), 1, 5, 1e-12), -1);
+    }
+}
+
+TEST(ClosedIntersect, AppendsBehindWhatTheListsHold) {
+    Pieces out;
+    out.xs.push_back({1, 2, 3});
+    out.ys.push_back({4, 5, 6});
+    clip(kSquare, kCorner, 3, out);  // no such mode
+    clip(Ring{{0, 10}, {5, 5}}, kCorner, 2, out);
+    // This cut ends in five parts, so two pieces are too few.
+    ClipLimits tight;
+    tight.pieces = 2;
+    EXPECT_FALSE(clip(kNotched, kHighBar, 1, out, tight));
+    EXPECT_EQ(out.xs.size(), 1u);
+    EXPECT_EQ(out.ys.size(), 1u);
+
+    EXPECT_TRUE(clip(kSquare, kCorner, 1, out));
+    ASSERT_EQ(out.xs.size(), 2u);
+    ASSERT_EQ(out.ys.size(), 2u);
+    EXPECT_EQ(out.xs[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(out.ys[0], (std::vector<double>{4, 5, 6}));
+}
+
 }  // namespace
